A page that calls the process component's `exit` without a `code` always gets the missing-key error, so an application with one fixed exit code must repeat it in every call. Let the component's configuration section set `defaultExitCode`, used when the call brings no `code`. A `code` from the page still wins, and a bad one is still an error. Without the setting, calls lacking a `code` fail as now. A section that is not an object, or a default that is not a signed 32-bit integer, should fail the build. Integers too large for signed 64 bits currently wrap round and can pass as exit codes; they must be refused too.

The `exit` branch of `ProcessComponent::handle` accepts a call only when its arguments are a JSON object that contains `code`. A byte payload, a non-object and an object without the key all reach the same `else`, which answers that command `exit` is missing the required key `code`. An application that only ever wants one exit code therefore has to repeat that number at every place where a page quits.

The natural home for a default is the component's own configuration section. `initialize` already receives a pointer to it, but the parameter is unnamed and its contents are ignored. The application looks up each component's section by the component's name and passes it in while building, so the process component only has to read what it is already given. The key will be `defaultExitCode`, and an application sets it in the section named `process`.

I considered simply treating a missing `code` as 0, because the local `code` already starts at 0. That would turn a call that is an error today into a successful exit for every application, including those where the missing key is a mistake in the page. A configured default keeps the present error for everyone who has not asked for anything else. It also lets an application choose a value other than 0, which a hard-wired fallback could not do.

The precedence follows from how the argument is looked up. I start the local `code` as an `std::optional<int>` copied from the configured default. If the page supplies the key, its value replaces that copy, and a value that cannot be read leaves the optional empty and produces the expected-i32 error. The missing-key error then applies only when the page brings no key and there is no default. The default must not hide a malformed argument: a page that sends the string "7" has a bug, and quitting with some other number would conceal it.

For an example, take a `defaultExitCode` of 3. Today the section is ignored, so `exit` with an empty object gets the missing-key error and the loop keeps running. With the new lines the same call is answered with null, and then `request_exit(3)` is called. A call with `code` 7 still ends with 7, and a call with `code` "7" still gets the expected-i32 error. A byte payload or a non-object brings no `code` either, so it takes the default as well, and the comment that says both end in the missing-key error has to change.

The default needs the same test as the argument: a JSON integer within the signed 32-bit range. Writing that condition twice invites the two copies to drift apart, so I move it into one small function that returns the code, or an empty optional when the value does not fit. `handle` and `initialize` each choose their own error text, because one answers a page and the other fails a build.

Moving the check also exposes a hole in it. The present condition calls `get<std::int64_t>()` on any JSON integer, including one that the JSON library holds as unsigned. For 18446744073709551615 that conversion gives -1, which lies inside the range, so the call is accepted and the process is asked to exit with -1. The existing comment says that the code must be within the signed 32-bit range, so this is plainly unintended. If I carried it into the settings, a nonsensical default would be accepted without a word.

The shared function therefore compares unsigned values as unsigned, against the 32-bit maximum, before any narrowing takes place. With that, 18446744073709551615 gets the expected-i32 error as an argument and fails the build as a default. Other values behave as before: 3000000000 and 1.5 are refused, while -1 passes through the signed comparison. Only integers above the signed 64-bit maximum that used to wrap into the range are treated differently.

A bad section should be reported while the application is built, not when a user first tries to quit. A text returned from `initialize` already fails the build, and the application wraps it together with the component's name. No section, or a null one, remains fine, and so does an object without `defaultExitCode`. A section that is not an object is ignored today and will become a build error. That is stricter, but a string or an array there can only be a mistake now that the section has a meaning.

The order of events in `exit` stays as it is: the page gets its answer first, and only then is the loop asked to end. `control_` is still saved at the top of `initialize`, before any settings are examined. `restart` takes no code, so the setting has no bearing on it. The comment at the top of the file also needs a sentence, since it describes only the updater as having a settings section.

Tests should pin down the default with an empty object and with a byte payload, a page's `code` overriding it, and a wrong type still being refused while a default exists. Without a section, the missing-key text should remain exactly the same. For `initialize`, a non-object section, a string default and the values 2147483648 and 18446744073709551615 should each return a text, while 2147483647 and -2147483648 should be accepted. One more case should send 18446744073709551615 as `code` and check that no exit is requested.

@@ -1,8 +1,9 @@
 /*
  * Provides two built-in components. The process component handles restart and exit. In each case
  * it answers the page first and then asks the AppControl that initialize saved to end the event
- * loop. The updater component only checks its settings section and refuses every update command
- * with one fixed error. Commands that neither component knows make handle return false.
+ * loop. Its settings section may name the exit code to use when the page gives none. The updater
+ * component only checks its settings section and refuses every update command with one fixed
+ * error. Commands that neither component knows make handle return false.
  */
 #include <cstdint>
 #include <limits>
@@ -12,12 +13,36 @@
 namespace tarnel {
 namespace {
 
+// The exit code held by `value`, or nothing when it is not a JSON integer within the signed 32-bit
+// range. For example, 3000000000 and 1.5 give nothing, while -1 passes.
+std::optional<int> read_exit_code(const nlohmann::json& value) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  if (!value.is_number_integer()) return std::nullopt;
+  // An unsigned value may exceed the signed 64-bit range, where a conversion would wrap it round to
+  // a small or negative number. It is compared as unsigned for that reason.
+  if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
+    return std::nullopt;
+  }
+  const auto number = value.get<std::int64_t>();
+  if (number < lowest || number > highest) return std::nullopt;
+  // The range checks above ensure the conversion to int keeps the value unchanged.
+  return static_cast<int>(number);
+}
+
 class ProcessComponent final : public Component {
  public:
   std::string_view name() const override { return "process"; }
 
-  std::optional<std::string> initialize(const nlohmann::json*, AppControl& control) override {
+  std::optional<std::string> initialize(const nlohmann::json* settings, AppControl& control) override {
     control_ = &control;
+    // With no section, or a null one, `exit` has no default code.
+    if (settings == nullptr || settings->is_null()) return std::nullopt;
+    if (!settings->is_object()) return "process settings must be an object";
+    if (auto it = settings->find("defaultExitCode"); it != settings->end()) {
+      default_exit_code_ = read_exit_code(*it);
+      if (!default_exit_code_) return "process `defaultExitCode` must be a signed 32-bit integer";
+    }
     return std::nullopt;
   }
 
@@ -30,28 +55,25 @@
       return true;
     }
     if (command == "exit") {
-      // A byte payload counts as no arguments, and so does a non-object. Both end in the
-      // missing-key error.
+      // A byte payload counts as no arguments, and so does a non-object. Both are treated like an
+      // object without `code`: the default applies, or the missing-key error when there is none.
       const nlohmann::json* args = request.args.is_bytes() ? nullptr : &request.args.json();
-      int code = 0;
+      std::optional<int> code = default_exit_code_;
       if (args && args->is_object() && args->contains("code")) {
-        const auto& value = (*args)["code"];
-        // The code must be a JSON integer within the signed 32-bit range. For example, 3000000000
-        // or 1.5 gets the expected-i32 error, while -1 passes.
-        if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-            value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max()) {
+        // A code from the page wins over the default, and a bad one is an error even when there is
+        // a default.
+        code = read_exit_code((*args)["code"]);
+        if (!code) {
           return_invoke_result(request, InvokeAnswer::error_text("invalid args `code` for command `exit`: expected i32"));
           return true;
         }
-        // The range check above ensures the conversion to int keeps the value unchanged.
-        code = value.get<int>();
-      } else {
+      } else if (!code) {
         return_invoke_result(request, InvokeAnswer::error_text(
                                           "invalid args `code` for command `exit`: command exit missing required key code"));
         return true;
       }
       return_invoke_result(request, InvokeAnswer::ok_value(nullptr));
-      control_->request_exit(code);
+      control_->request_exit(*code);
       return true;
     }
     return false;
@@ -61,6 +83,9 @@
   // Set by initialize. handle dereferences it, so initialize must run before any command is
   // handled.
   AppControl* control_ = nullptr;
+  // `defaultExitCode` from the settings section. Empty when the section does not set it, and then
+  // `exit` requires a code from the page.
+  std::optional<int> default_exit_code_;
 };
 
 // The self-update component. This build carries no update address, so every
